When one of the texture variation tests fails, its output is hard to trace back to the input. A wrong bucket is reported without the weights it came from, a wrong layer without the position that was looked up, and a wrong hook as two bare numbers from enumerations that count directions differently. A changed table is printed only in part, and the mesh comparison gives layer numbers without texture names. Failure text should identify the case, the position, the faces by name, the table and the variations involved. No existing expectation may be weakened or dropped.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most of them run inside loops, so one source line stands for many inputs, and gtest's file and line number do not say which input failed. I want each such failure to carry enough text to be understood without a debugger, and I want the expectations to stay as strict as they are.

The percentile table test is the first example. It loops over `cases`, builds a table for each, and reports a mismatch only as "bucket " plus the index. Suppose the weights are 3 and 1 and a fault in the rule puts bucket 75 in variation 0. Today the message ends in "bucket 75", and the reader has to guess which set of weights was being processed. The `ASSERT_TRUE(tv.results)` before it has no text of its own either.

With the new lines the same fault prints a trace that begins with the weights { 3, 1 } and continues with the shares, 0 [0, 0.75) and 1 [0.75, 1) if those were computed correctly. The bucket message then reads "bucket 75 of the table 0 in 0..75, 1 in 76..99". This separates two different faults: wrong shares, and right shares that were turned into buckets wrongly.

I use `SCOPED_TRACE` for the weights instead of adding them to every message. The trace lasts until the end of the loop body, so it also covers the checks on `probStart` and `probEnd` that follow the bucket loop, and these need no text of their own. I build it after `ComputeMatchesMatrix`, because the shares have no meaning before that call. If no table is built, the trace still works, since it reads `config` and not `results`.

The table itself needs its own form of text. gtest prints only the beginning of a long container, 32 elements in the releases I know, and the table has 100 buckets. In the test that zeroes the weights and calls `OnValidate`, the two tables are compared as whole vectors. If the old table held 0 up to bucket 74 and 1 from bucket 75, and the new one held 0 throughout, both printed vectors would show the same leading zeros. The check would fail correctly, but its printed values would show no difference.

Writing the table as runs solves this. For the same example the message says that the table changed from "0 in 0..74, 1 in 75..99" to "0 in 0..99". The helper walks the vector once and extends `last` while the next value equals the first of the run. An empty vector gives an empty string, and a single bucket gives a run whose two ends are equal, so neither needs a special case.

In that test I also put an `ASSERT_TRUE(tv.results)` in front of the comparison. The present line dereferences the optional directly, so a regression that clears the table would read an empty optional instead of producing a readable failure. The assertion demands nothing new, because the comparison already requires a table to be there. It only makes sure that this fault is reported in words.

The lookup test computes `bucket` and `expected` for a position `p`, and then checks several iterations. None of its messages mentions the position or the bucket, and the checks for iteration 1 and for 2147483647 have no message at all. An expected 102 and an actual 103 does not say which bucket was involved. A trace placed right after `expected` gives the three coordinates of `p`, the bucket and the variation it selects. For bucket 60 it names variation 2, since 60 / 25 is 2 in integer arithmetic.

The trace is built for every position, even when nothing fails, unlike a message streamed into an `EXPECT_EQ`, which gtest evaluates only on failure. The cost is a short string per position, which I accept in a test. The alternative is to repeat the position and bucket in all five messages, which is longer and easy to get out of step when another iteration is checked later.

The hook test has the most misleading output. It prints the side and the face as integers, but `TextureVariations::Side` and `FaceDirection` number their directions differently. Left is 5 as a side and 4 as a face. The text "side 5 face 4" therefore describes the face that ought to be hooked, while "side 5 face 5", which looks like a matching pair, means that side Left has affected face Right. A reader who trusts the numbers is likely to look at the wrong face.

Two small switch functions turn the values into names, so the second example becomes "side Left should not hook face Right". The message also says which way the expectation goes, so nobody has to work it out from a true and a false. I prefer plain functions in the anonymous namespace to gtest `PrintTo` overloads. An overload for `FaceDirection` would have to live in namespace `world` to be found, and another test that defined its own would then conflict with it. The weightless case below now loops over face indices, because the range loop over `texture_hooks` cannot say which face was hooked.

The world test compares two sets of layer numbers. Those numbers are given out while the textures load, so they probably shift when an asset is added, and a difference such as 7 against 9 says little. I collect a line for each variation that no mesh shows, with its layer and texture name, and a line for each drawn layer that is not a variation. For the second kind I print only the number. Looking up a name in the texture array with a layer that is already known to be wrong could index past its end and crash the test while it describes the failure.

In the same test, the loop over `stone->config` gets a trace with the texture and layer of the variation being checked. The assertion on `stone` now says that no asset for Stone was found, where a bare null pointer comparison leaves that to be inferred. Both name things that the test already holds, so they add no dependency on the contents of the asset folder.

The new code uses `std::set::contains`, strings and vectors, and the hook test already calls `std::find`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The headers this test builds on already need C++20, so `contains` is available. To check the result, it is enough to alter one expected value at a time locally, for example a run boundary or a hooked face, and see that the output alone identifies the case. The altered values should not be kept.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "voxel/rule_assets.h"
 #include "voxel/texture_variations.h"
@@ -35,6 +39,58 @@
     return tv;
 }
 
+// Names for the failure messages. The two enumerations number their directions differently (Left
+// is 5 as a side and 4 as a face), so bare numbers would mislead.
+std::string side_name(TextureVariations::Side side) {
+    using S = TextureVariations::Side;
+    switch (side) {
+        case S::AnySide: return "AnySide";
+        case S::Top: return "Top";
+        case S::Bottom: return "Bottom";
+        case S::Forward: return "Forward";
+        case S::Back: return "Back";
+        case S::Left: return "Left";
+        case S::Right: return "Right";
+    }
+    return "unknown";
+}
+
+std::string face_name(FaceDirection face) {
+    switch (face) {
+        case FaceDirection::Top: return "Top";
+        case FaceDirection::Bottom: return "Bottom";
+        case FaceDirection::Back: return "Back";
+        case FaceDirection::Forward: return "Forward";
+        case FaceDirection::Left: return "Left";
+        case FaceDirection::Right: return "Right";
+    }
+    return "unknown";
+}
+
+// A table as runs of equal buckets, for example "0 in 0..74, 1 in 75..99". gtest prints only the
+// start of a long vector, which can hide the buckets that differ.
+std::string runs_text(const std::vector<int32_t>& table) {
+    std::string text;
+    size_t last = 0;
+    for (size_t first = 0; first < table.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < table.size() && table[last + 1] == table[first]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(table[first]) + " in " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The share of each variation, for example "0 [0, 0.75), 1 [0.75, 1)".
+std::string shares_text(const std::vector<Brickwise::TextureVariationConfig>& config) {
+    std::string text;
+    for (size_t i = 0; i < config.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " [" + testing::PrintToString(config[i].probStart) + ", " + testing::PrintToString(config[i].probEnd) + ")";
+    }
+    return text;
+}
+
 // Which variation each percentile bucket picks, as runs: {variation, first bucket, last bucket}.
 TEST(TextureVariations, TableSplitsPercentilesByWeight) {
     struct Run {
@@ -57,10 +113,12 @@
     for (const Case& c : cases) {
         TextureVariations tv = with_weights(c.weights);
         tv.ComputeMatchesMatrix();
-        ASSERT_TRUE(tv.results);
-        ASSERT_EQ(tv.results->size(), 100u);
+        SCOPED_TRACE("weights " + testing::PrintToString(c.weights) + ", shares " + shares_text(*tv.config));
+        ASSERT_TRUE(tv.results) << "no table was built";
+        ASSERT_EQ(tv.results->size(), 100u) << "a table has one bucket per percentile";
         for (const Run& r : c.runs)
-            for (int i = r.first; i <= r.last; ++i) EXPECT_EQ((*tv.results)[static_cast<size_t>(i)], r.variation) << "bucket " << i;
+            for (int i = r.first; i <= r.last; ++i)
+                EXPECT_EQ((*tv.results)[static_cast<size_t>(i)], r.variation) << "bucket " << i << " of the table " << runs_text(*tv.results);
         EXPECT_FLOAT_EQ(tv.config->front().probStart, 0.0f);
         // The end of the last share comes from float arithmetic, so it is compared with a
         // tolerance, unlike the start.
@@ -75,10 +133,11 @@
     const auto before = *tv.results;
     for (auto& c : *tv.config) c.probability = 0;
     tv.OnValidate();
-    EXPECT_EQ(*tv.results, before);
+    ASSERT_TRUE(tv.results) << "the old table is gone";
+    EXPECT_EQ(*tv.results, before) << "the table changed from " << runs_text(before) << " to " << runs_text(*tv.results);
     TextureVariations empty = with_weights({});
     empty.ComputeMatchesMatrix();
-    EXPECT_FALSE(empty.results);
+    EXPECT_FALSE(empty.results) << "a table was built from no variations";
 }
 
 TEST(TextureVariations, ResolveTextureIsAStableTableLookup) {
@@ -92,13 +151,16 @@
         const int bucket = t.world->get_random_int(0, 100, p);
         // Four equal weights take 25 buckets each: bucket 60 gives 60 / 25 = 2, so layer 102.
         const int expected = 100 + bucket / 25;
+        SCOPED_TRACE(testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << "), bucket " << bucket
+                                        << ", variation " << bucket / 25);
         EXPECT_EQ(tv.ResolveTexture(5, p, 0), expected) << "the default index takes no part";
         EXPECT_EQ(tv.ResolveTexture(5, p, 4), expected) << "iteration = count wraps to 0";
-        EXPECT_EQ(tv.ResolveTexture(5, p, 1), 100 + (bucket / 25 + 1) % 4);
+        EXPECT_EQ(tv.ResolveTexture(5, p, 1), 100 + (bucket / 25 + 1) % 4) << "iteration 1 takes the next variation";
         EXPECT_EQ(tv.ResolveTexture(5, p, -1), 100 + (bucket / 25 + 3) % 4) << "a negative iteration wraps too";
         // The largest int leaves 3 when divided by 4, so variation 2 becomes (2 + 3) % 4 = 1. The
         // ll suffix makes the sum 64-bit; in int it would overflow.
-        EXPECT_EQ(tv.ResolveTexture(5, p, 2147483647), 100 + static_cast<int>((bucket / 25 + 2147483647ll) % 4));
+        EXPECT_EQ(tv.ResolveTexture(5, p, 2147483647), 100 + static_cast<int>((bucket / 25 + 2147483647ll) % 4))
+            << "the largest iteration wraps without overflow";
     }
 }
 
@@ -122,14 +184,18 @@
         tv.side = c.side;
         tv.Init();
         for (int f = 0; f < world::kFaceCount; ++f) {
-            const bool expected = std::find(c.hooked.begin(), c.hooked.end(), static_cast<FaceDirection>(f)) != c.hooked.end();
-            EXPECT_EQ(static_cast<bool>(t.stone->texture_hooks[static_cast<size_t>(f)]), expected) << "side " << static_cast<int>(c.side) << " face " << f;
+            const auto face = static_cast<FaceDirection>(f);
+            const bool expected = std::find(c.hooked.begin(), c.hooked.end(), face) != c.hooked.end();
+            EXPECT_EQ(static_cast<bool>(t.stone->texture_hooks[static_cast<size_t>(f)]), expected)
+                << "side " << side_name(c.side) << (expected ? " should hook face " : " should not hook face ") << face_name(face);
         }
     }
     world_test::TinyWorld t;
     TextureVariations zero = with_weights({0, 0}, t.stone);
     zero.Init();
-    for (const auto& h : t.stone->texture_hooks) EXPECT_FALSE(h) << "no table was built: the faces keep their own textures";
+    for (int f = 0; f < world::kFaceCount; ++f)
+        EXPECT_FALSE(t.stone->texture_hooks[static_cast<size_t>(f)])
+            << "face " << face_name(static_cast<FaceDirection>(f)) << " is hooked, but no table was built: the faces keep their own textures";
 }
 
 // Loading a world attaches the asset, adds its textures to the array, writes their indices,
@@ -148,9 +214,10 @@
         auto* tv = dynamic_cast<const TextureVariations*>(a.get());
         if (tv && tv->voxelDefinition->name == "Stone") stone = tv;
     }
-    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(stone, nullptr) << "the library holds no texture variations for Stone";
     std::set<int> variation_layers;
     for (const auto& v : *stone->config) {
+        SCOPED_TRACE("variation " + v.texture + " on layer " + std::to_string(v.textureIndex));
         EXPECT_EQ(w.texture_layers()[static_cast<size_t>(v.textureIndex)].name, v.texture);
         EXPECT_EQ(w.texture_layers()[static_cast<size_t>(v.textureIndex)].normal_map, v.normalMap);
         variation_layers.insert(v.textureIndex);
@@ -162,9 +229,16 @@
     std::set<int> seen;
     for (const auto& m : w.take_meshes())
         for (const auto& f : m.mesh.faces) seen.insert(f.layer);
+    // The sets print as bare layer numbers, so the message says what each difference means. A
+    // foreign layer stays a number: it need not be a valid index into the texture array.
+    std::string differences;
+    for (const auto& v : *stone->config)
+        if (!seen.contains(v.textureIndex)) differences += "\n  never drawn: layer " + std::to_string(v.textureIndex) + ", " + v.texture;
+    for (int layer : seen)
+        if (!variation_layers.contains(layer)) differences += "\n  drawn, but no variation: layer " + std::to_string(layer);
     // Equal sets require both that no other layer appears and that each variation turns up at
     // least once.
-    EXPECT_EQ(seen, variation_layers) << "20 stones show the three variations, nothing else";
+    EXPECT_EQ(seen, variation_layers) << "20 stones show the three variations, nothing else" << differences;
 }
 
 }  // namespace
